When an exported call throws inside a registered instance, for example because memory runs out, the client gets the failure value and nothing else. Calidra_GetLastError has no code for that failure, although calidra.h promises one for every failure that reaches an instance. The getters with an ok argument can also leave *ok at whatever it held before, so a 0.0 may pass for a real reading.

Such a failure should be recorded on the instance as ERR_MEMORY, and *ok should be 0. Return values stay as they are, and an unknown handle still leaves *ok untouched.

Forward hands the whole registry lookup to CatchAll, and CatchAll turns any exception into the failure value. That keeps exceptions out of a C caller, but it happens too far out: by the time the exception arrives there, With has been left and the instance is no longer at hand. Nobody can tell the instance that one of its calls failed, so its error stack never gets an entry. The header says that a failure reaching an instance is pushed on that stack and posted to its window, so a client that sees 0 and asks Calidra_GetLastError for the reason gets 0 again, or an older code that belongs to something else.

The getters have a second form of the same problem. Calidra_GetOffsetValue, Calidra_GetThermoTable and Calidra_GetInternalTemperature pass ok to the instance and rely on it to write the flag. If the instance throws before it does so, *ok keeps the caller's value. This matters because 0.0 is a plausible offset or temperature, so the flag is the only thing that separates a reading from a failure. The HTTP tool reads the internal temperature into a field and passes the address of a neighbouring ok field, which may well still hold 1 from an earlier reading.

Take an instance with an empty error stack, a client that sets ok to 1, and a Calidra_GetOffsetValue call for index 5 that throws std::bad_alloc before the flag is written. At present the client gets 0.0, ok is still 1 and Calidra_GetLastError gives 0, which looks like a valid offset of zero. With the new handling the result is still 0.0, but ok is 0 and Calidra_GetLastError gives 6, the value of ERR_MEMORY. For an unknown handle with ok preset to 7, the result is 0.0 and ok stays 7 both before and after, because the call never runs.

The catch therefore belongs inside the callable that With runs, where the CCalidra reference is valid and the instance is still counted as in use. A concurrent Calidra_Release cannot destroy it while SetError works on it. Catching outside and looking the handle up a second time would leave a gap in which the instance could be released, and it would cost another registry access. Changing CatchAll itself is no better, since it is a general boundary helper that knows nothing of instances.

For the flag I give Forward an optional trailing int* ok that defaults to null, and the three getters pass theirs. The alternative is a try block in each getter, which would repeat the same handling three times and break the one-line shape of the exports. Every other export that goes through Forward keeps its present call and gains the error code without being touched.

The choice of code needs a decision. Memory running out is the exception I expect here, whether it comes from the wide copy of a path or from a buffer inside the instance, and ERR_MEMORY describes it. The header has no code for an unexpected exception, so anything else is recorded as ERR_MEMORY too. That is imprecise for a non-memory exception, but a failure without any code is what the header rules out, and a new code would have to be added to the public header.

SetError pushes onto a deque, so it can run out of memory itself. For that reason *ok is set to 0 before SetError is called, and CatchAll stays around the whole expression to catch a second exception and still return the failure value. In that case the code is lost, but the flag is right. Locks taken inside the instance should already be free when the handler runs, provided they are held by scoped guards, which is probably so but should be checked for the paths that allocate.

A test should make an allocation fail inside a getter, for instance through a replaced operator new that fails once, and then expect 0.0, ok equal to 0 and ERR_MEMORY from Calidra_GetLastError. A second case should do the same for an export without a flag, such as Calidra_SaveA. A third should pin that an unknown handle leaves a preset ok alone. The comments on the getters need to state both outcomes, since they currently describe only the unknown handle.

@@ -23,10 +23,25 @@
 // Every per-instance export goes through here. The registry looks up the handle and runs call
 // while the instance is counted as in use, so a concurrent Calidra_Release waits for the call to
 // return before it destroys the instance. An unknown handle never runs call and gives failure.
-// CatchAll is handed the same failure value, so the client sees one failure value per function.
+// A call that throws is recorded on the instance's error stack while the instance is still counted
+// as in use, and *ok, for the exports that have one, becomes 0. Memory that runs out is the
+// exception to expect here and the header has no code for any other, so every exception is
+// recorded as ERR_MEMORY.
+// CatchAll stays around the whole for what the registry or SetError may throw. It is handed the
+// same failure value, so the client sees one failure value per function.
 template <typename Result, typename Call>
-Result Forward(unsigned long handle, Result failure, Call&& call) {
-    return calidra::CatchAll(failure, [&] { return InstanceRegistry::Global().With(handle, failure, call); });
+Result Forward(unsigned long handle, Result failure, Call&& call, int* ok = nullptr) {
+    const auto guarded = [&](CCalidra& c) -> Result {
+        try {
+            return call(c);
+        } catch (...) {
+            // *ok comes first: SetError needs memory too and may throw in its turn.
+            if (ok != nullptr) *ok = 0;
+            c.SetError(ERR_MEMORY);
+            return failure;
+        }
+    };
+    return calidra::CatchAll(failure, [&] { return InstanceRegistry::Global().With(handle, failure, guarded); });
 }
 
 // Sizes and ids keep their 32-bit values; a larger size only means a larger buffer.
@@ -168,9 +183,10 @@
 }
 
 // For an unknown handle the call never runs: the result is 0.0 and *ok is left unwritten, so a
-// client should preset it.
+// client should preset it. A call that throws also gives 0.0, but Forward is handed ok and sets
+// *ok to 0, so that the 0.0 is not taken for an entry of the table.
 CALIDRA_API double Calidra_GetOffsetValue(unsigned long handle, unsigned short index, int* ok) {
-    return Forward(handle, 0.0, [&](CCalidra& c) { return c.GetOffsetValue(index, ok); });
+    return Forward(handle, 0.0, [&](CCalidra& c) { return c.GetOffsetValue(index, ok); }, ok);
 }
 
 CALIDRA_API int Calidra_SetThermoTable(unsigned long handle, unsigned short index, double value) {
@@ -178,7 +194,7 @@
 }
 
 CALIDRA_API double Calidra_GetThermoTable(unsigned long handle, unsigned short index, int* ok) {
-    return Forward(handle, 0.0, [&](CCalidra& c) { return c.GetThermoTable(index, ok); });
+    return Forward(handle, 0.0, [&](CCalidra& c) { return c.GetThermoTable(index, ok); }, ok);
 }
 
 CALIDRA_API int Calidra_SaveNucDataA(unsigned long handle, const char* path, FILESAVETYPE type) {
@@ -212,9 +228,10 @@
     return Forward(handle, 0, [&](CCalidra& c) { return c.SetTable(AnsiToWide(path).Get()); });
 }
 
-// As with the offset getters, an unknown handle gives 0.0f and leaves *ok unwritten.
+// As with the offset getters, an unknown handle gives 0.0f and leaves *ok unwritten, while a call
+// that throws gives 0.0f and sets *ok to 0.
 CALIDRA_API float Calidra_GetInternalTemperature(unsigned long handle, int* ok) {
-    return Forward(handle, 0.0f, [&](CCalidra& c) { return c.GetInternalTemperature(ok); });
+    return Forward(handle, 0.0f, [&](CCalidra& c) { return c.GetInternalTemperature(ok); }, ok);
 }
 
 CALIDRA_API int Calidra_GetLastError(unsigned long handle) {
